The grain engine spells out the same small rules several times. How a Grain Rate value becomes the clock increment, with its upper limit at the sample rate, is written both at a grain start and where a changed rate is noticed. Recording an input sample and following Pitch are repeated in the checked sample and in both stretches, and the random variation formula appears three times. If one copy changes alone, blocks will sound different depending on how they are divided. State each of these rules once, with output, latency and random sequence unchanged.

The engine handles a sample in one of three places: `checkedSample`, `silentStretch` and `soundingStretch`. All three must do the same arithmetic on the shared state, because which of them handles a given sample depends on where blocks and grains begin and end and on where Grain Rate changes. Today that agreement is kept by hand, since the same statements are typed out in each function.

The clearest case is the clock increment. `startGrain` divides `rateNumerator` by `in.grainRate[i]` in double, replaces the quotient by `rate` when it is greater, and stores it as a float. `watchRate` does exactly the same with `rateValue` under different local names, `next` instead of `inc`. If somebody adjusts the limit in one of them, a grain that starts at a given Grain Rate runs its clock at one speed, and a grain that sees the rate move to that same value runs at another.

Recording has three copies: store the input at the write position, add one, and apply the mask. Following Pitch also has three, although the third is mixed with something else. `checkedSample` and `silentStretch` both compare the stream value with the last one and call `pitchRatio` on a difference. `soundingStretch` does so only when `VariablePitch` is false, and otherwise takes a stricter route.

The last repetition is inside `startGrain` itself. Three times a value from `random.unit()` is stored in a numbered local and then turned into `2.0 * u - 1.0`. The numbering carries no meaning, and the reader has to check that `u2` really belongs to the size and `u3` to the pitch deviation.

I want each rule to exist once, as a small function in an anonymous namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, which means changing the header for something that no user of the class needs to know. Free functions also suit the stretches better, because those work on a local `StretchState` while `checkedSample` works on the members. A function that takes `lastPitch` and `ratio` by reference serves both without caring where the values live.

A single function for a whole sample would remove more text, but I do not want it. The silent loop writes no output, the sounding loop computes a gain and may leave early, and the checked sample may start a grain in the middle. One function covering that would need flags for all those differences and would be harder to follow than the three loops. I also leave the sum of `phase` and `period` as it is in `checkedSample` and `silentStretch`, since it is a plain addition of two members with no special case to drift apart.

`clockStep` takes the numerator, the Grain Rate value and the sample rate. The form of its comparison matters. Today `if (inc > rate) inc = rate;` leaves a not-a-number alone, because the comparison is false, and it leaves negative quotients alone too. Writing it as `step > sampleRate ? sampleRate : step` keeps both properties, whereas a switch to `std::min` would make the not-a-number case depend on argument order. I say so in the comment so that nobody tidies it later.

With numbers: take a sample rate of 44100, a `grainRateVar` of 0.5 and a draw of exactly 1. The present lines give `u1` as 1, so `rateNumerator` is 100 + 50 × 0.5 × 1, which is 125, and with a Grain Rate of 0.5 the increment is 250. With the new lines `bipolarDraw` returns 1, `rateNumerator` is again 125, and `clockStep` returns 250. If the Grain Rate is 0.001 instead, the quotient is about 125000, which is above 44100, so both versions store 44100. `watchRate` reaches the same two results for the same values, now through the same function.

The order of the draws has to survive, because a seeded generator gives a fixed sequence and swapping two draws would change every grain after the seed. Each draw stays in its own statement, first for `rateNumerator`, then for `length`, then for `deviation`. None of those expressions contains a second draw, so the unspecified evaluation order of operands cannot matter. The product `50.0 * var` is still formed before the multiplication by the draw, so the rounding is also the same. A short comment states the order, since the numbered locals that hinted at it go away.

`recordSample` stores the value and returns the next position, so each caller assigns the result to its own write position, member or local. With a mask of 4095 and a write position of 4095, the present code stores at slot 4095 and moves on to 4096 & 4095, which is 0, and the function returns the same 0. In `checkedSample` recording still happens before a grain can start, which matters because `startGrain` receives the position after the recorded sample.

`watchPitch` returns early when the value equals the last one, and otherwise stores it and looks up the ratio. A Pitch that is not a number never equals anything, so it is looked up again on each sample, just as the negated comparison does today. The branch hint that `silentStretch` has moves into the function, so `checkedSample` now gets it as well. That affects only how the compiler lays out the branch and not any value.

`soundingStretch` needs more care. With `VariablePitch` the read follows the new ratio immediately, so a Pitch for which `hasStep` is false must leave the loop before `lastPitch` is stored and before the sample is recorded. Otherwise whichever code takes that sample next would see the Pitch as unchanged and use a stale ratio. I therefore keep that branch with its own `hasStep` test and direct `pitchStep` call, and send only the fixed-speed case through `watchPitch`. Separating the two cases at the top also replaces a branch nested inside the comparison, and the hint that was `VariablePitch` becomes a plain 1 in the branch where that is its value.

Nothing changes for users of the class. The module and the engine tests call `init` with a ring and a mask of its size minus one, and the module calls `attachBuffer` the same way; those signatures are untouched, and `watchRate` keeps its parameters and its return value. The small functions are marked `inline` and sit in the same source file, so I expect the compiler to fold them into the loops, although a look at the hot loop's speed would be a sensible check.

A test worth having seeds two engines alike, feeds them the same streams, and runs one in a single block and the other in calls of one sample. The one-sample calls probably take the checked route throughout, while the long block goes through the stretches, so equal output and latency bit for bit would pin the agreement between the copies. The streams should change Grain Rate in the middle of a grain, include a rate small enough to reach the limit, and move Pitch both while a grain sounds and while none does, for both values of `VariablePitch`. A Pitch that fails `hasStep` belongs in there too, because that is the one Pitch case where the sounding loop deliberately hands the sample back.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace granulator {
+
+// The rules that the checked sample, the stretches and the grain start share, each stated once.
+namespace {
+
+// The clock's increment per sample for a Grain Rate value, rounded to float. Only the upper side is
+// limited, to the sample rate: a negative quotient and not-a-number pass as they are.
+inline float clockStep(float numerator, float rateValue, float sampleRate) {
+  const double step = static_cast<double>(numerator) / static_cast<double>(rateValue);
+  return static_cast<float>(step > sampleRate ? sampleRate : step);
+}
+
+// One draw from the random source, spread over -1..1.
+inline double bipolarDraw(GrainRandom& source) {
+  return 2.0 * static_cast<double>(source.unit()) - 1.0;
+}
+
+// Records one sample of Input at `position`; returns the position after it.
+inline int32_t recordSample(float* ring, int32_t ringMask, int32_t position, float sample) {
+  ring[position] = sample;
+  return (position + 1) & ringMask;
+}
+
+// Pitch: a new ratio only when the value changes. Not-a-number never equals the last value, so it
+// is looked up on every sample.
+inline void watchPitch(const double* table, float pitch, float& lastPitch, double& ratio) {
+  if (__builtin_expect(pitch == lastPitch, 1)) return;
+  lastPitch = pitch;
+  ratio = pitchRatio(table, pitch);
+}
+
+}  // namespace
 
 void GrainEngine::init(float sampleRate, float* ring, int32_t ringMask, const double* pitchSteps,
                        const EnvelopeTables& envelopeTables) {
@@ -34,19 +65,15 @@
   clock = static_cast<float>(static_cast<double>(clock) - period);
   phase = static_cast<float>(static_cast<double>(in.phaseShift[i]) * halfRate);
 
-  const double u1 = random.unit();
-  rateNumerator = static_cast<float>(100.0 + 50.0 * static_cast<double>(in.grainRateVar[i]) * (2.0 * u1 - 1.0));
-  double inc = static_cast<double>(rateNumerator) / static_cast<double>(in.grainRate[i]);
-  if (inc > rate) inc = rate;
-  increment = static_cast<float>(inc);
-
-  const double u2 = random.unit();
-  const float length = static_cast<float>((1.0 + static_cast<double>(in.grainSizeVar[i]) * (2.0 * u2 - 1.0)) *
+  // One random draw each, in this order: Grain Rate, Grain Size, Pitch.
+  rateNumerator = static_cast<float>(100.0 + 50.0 * static_cast<double>(in.grainRateVar[i]) * bipolarDraw(random));
+  increment = clockStep(rateNumerator, in.grainRate[i], rate);
+
+  const float length = static_cast<float>((1.0 + static_cast<double>(in.grainSizeVar[i]) * bipolarDraw(random)) *
                                           static_cast<double>(in.grainSize[i]) * static_cast<double>(rateHundredth));
   envelopeStep = static_cast<float>(1024.0 / (static_cast<double>(length) * static_cast<double>(increment)));
 
-  const double u3 = random.unit();
-  const auto deviation = static_cast<float>(static_cast<double>(in.pitchVar[i]) * (2.0 * u3 - 1.0));
+  const auto deviation = static_cast<float>(static_cast<double>(in.pitchVar[i]) * bipolarDraw(random));
 
   const double gliss = VariablePitch ? static_cast<double>(settings.glissFactor) : 1.0;
   int32_t distance = 0;
@@ -117,9 +144,7 @@
 // Grain Rate: a new increment only when the value changes.
 inline bool GrainEngine::watchRate(float rateValue, float& lastRate, float& inc) const {
   if (rateValue == lastRate) return false;
-  double next = static_cast<double>(rateNumerator) / static_cast<double>(rateValue);
-  if (next > rate) next = rate;
-  inc = static_cast<float>(next);
+  inc = clockStep(rateNumerator, rateValue, rate);
   lastRate = rateValue;
   return true;
 }
@@ -127,14 +152,8 @@
 template <bool VariablePitch>
 void GrainEngine::checkedSample(const GrainInputs& in, float* output, float* latency, int32_t n,
                                 GrainSettings settings) {
-  buffer[writePosition] = in.input[n];
-  writePosition = (writePosition + 1) & mask;
-
-  const float p = in.pitch[n];
-  if (!(p == lastPitch)) {
-    lastPitch = p;
-    ratio = pitchRatio(steps, p);
-  }
+  writePosition = recordSample(buffer, mask, writePosition, in.input[n]);
+  watchPitch(steps, in.pitch[n], lastPitch, ratio);
 
   if (static_cast<double>(phase) + static_cast<double>(period) <= static_cast<double>(clock))
     startGrain<VariablePitch>(in, n, ratio, writePosition, settings);
@@ -177,13 +196,8 @@
   StretchState s = takeStretchState();
   for (; n < end; ++n) {
     if (threshold <= static_cast<double>(s.clock)) break;
-    const float p = pitchIn[n];
-    if (__builtin_expect(!(p == s.lastPitch), 0)) {
-      s.lastPitch = p;
-      s.ratio = pitchRatio(steps, p);
-    }
-    ring[s.writePos] = input[n];
-    s.writePos = (s.writePos + 1) & ringMask;
+    watchPitch(steps, pitchIn[n], s.lastPitch, s.ratio);
+    s.writePos = recordSample(ring, ringMask, s.writePos, input[n]);
     watchRate(rateIn[n], s.lastGrainRate, s.increment);
     s.clock = s.clock + s.increment;
   }
@@ -211,19 +225,16 @@
     const double kn = s.clock;
     if (threshold <= kn) break;
     const float p = pitchIn[n];
-    if (__builtin_expect(!(p == s.lastPitch), VariablePitch)) {
-      if (VariablePitch) {
-        // The read follows this ratio: only values with a 32-bit step, whose ratios lie in
-        // (0, kRatioBound); the checked sample takes any other.
-        if (!hasStep(p)) break;
-        s.ratio = pitchStep(table, static_cast<double>(p) * 640.0);
-      } else {
-        s.ratio = pitchRatio(table, p);  // for the next grain start
-      }
+    if (!VariablePitch) {
+      watchPitch(table, p, s.lastPitch, s.ratio);  // for the next grain start
+    } else if (__builtin_expect(!(p == s.lastPitch), 1)) {
+      // The read follows this ratio: only values with a 32-bit step, whose ratios lie in
+      // (0, kRatioBound); the checked sample takes any other, so it must still find it new.
+      if (!hasStep(p)) break;
+      s.ratio = pitchStep(table, static_cast<double>(p) * 640.0);
       s.lastPitch = p;
     }
-    ring[s.writePos] = input[n];
-    s.writePos = (s.writePos + 1) & ringMask;
+    s.writePos = recordSample(ring, ringMask, s.writePos, input[n]);
 
     const double gain = envelopeGainInRange(envelope, static_cast<float>((kn - d) * step));
     const double at = position;
